Users cannot choose the highlight colour of the desktop display. Both themes fix the selection and the accent to shades of blue, so someone whose desktop uses another colour gets a program that looks out of place. Let the environment variable BRIVOX_ACCENT, written as "#RRGGBB", set both colours in the light and in the dark theme. The result must stay usable: a colour too close to the window background should be shifted until it stands out, and selected text must remain readable on it. When the variable is unset or malformed, both themes keep today's colours.

LightTheme and DarkTheme each build one static Theme from literal colours and return a reference to it. In the light theme, selection and accent are both 35 84 E4. The dark theme has the same selection and a slightly lighter accent, 4A 94 F0. Nothing in either function consults the user, so the blue is fixed, although the theme and the scale already follow environment variables.

The natural place to read the setting would be the caller, because desktop.cpp already passes the values of BRIVOX_THEME and GTK_THEME to PrefersDark and picks a theme from the answer. However, LightTheme() and DarkTheme() take no arguments, and the benchmark and the pixel device tests call them that way too. If I read BRIVOX_ACCENT while the static object is being built, every caller keeps compiling and the desktop program gets the new colour without any change of its own.

The static object also matters for lifetime. A PixelDevice may hold a pointer to the theme, so the theme must not change or move after it has been returned. Applying the accent inside the initialiser respects that, since the object is complete before anyone sees it. The cost is that the variable is read once per theme, on the first call, and a later change in the environment has no effect. That is acceptable for a setting taken from the environment, but the comment above LightTheme should say so.

For the format I accept only "#RRGGBB". The parser demands seven characters with a leading '#', then lets std::from_chars read the rest in base 16 and checks that it stopped at the very end. That refuses "red", "#abc" and "#12345G", and it also refuses an empty value. Lower-case digits are accepted. Six hexadecimal digits always fit an unsigned value, so no separate overflow test is needed. Xlib could look up colour names, but that would need an open display just to build a theme, and the tests use LightTheme() with no sign of needing one.

Copying the user's colour straight into the theme is not enough. A very light colour would vanish against the light window, F0 F0 F0, and a very dark one against the dark window, 2B 2B 2B. A selection that cannot be told from its surroundings is worse than one in the wrong hue. So I measure the contrast ratio between the chosen colour and theme.window, using Luminance, which the header already declares, and require a ratio of at least 3. The window is the stricter of the two main backgrounds in both themes: the light field is FF FF FF and lies further from a dark accent, while the dark field is 1C 1C 1C and lies further from a light one.

When the ratio is too low, I mix the colour with theme.text in steps of a tenth and take the first mixture that passes. The text colour is a good target because it is dark in the light theme and light in the dark theme, so one loop serves both without testing theme.dark. It also guarantees an answer: the tenth step is the text colour itself, which stands far apart from the window in both themes. Refusing such colours outright would be simpler, but a user who sets a dark red and still sees blue would reasonably assume that the variable does not work.

The selection needs readable text as well. Today selectionText is white in both themes, which fits the blue but not a bright colour in the dark theme. Taking whichever of black and white has the higher contrast sounds obvious, yet it would choose black for 35 84 E4, where white has a ratio of about 3.8 and black about 5.6. Someone who sets BRIVOX_ACCENT to the present blue would then get black text. I therefore keep white as long as its ratio reaches 3 and switch to black only below that, where black is always clearly readable.

Take BRIVOX_ACCENT="#E01B24". Under the present lines it has no effect, and both themes select in 35 84 E4. Under the new lines the light theme finds a ratio of about 4.2 against its window, so selection and accent become E0 1B 24 unchanged, with white text. In the dark theme the ratio is about 2.9, just too low. One step towards E8 E8 E8 gives E0 2F 37 with a ratio of about 3.1, and that colour is used, again with white text.

A gold such as "#FFD700" shows the opposite side. In the dark theme it stands out at once, with a ratio of about 10, but white on it reaches only about 1.4, so selectionText becomes black. In the light theme the gold has a ratio of about 1.2 against the window and is darkened in five steps to 8E 7A 0F, on which white text is readable. The hue suffers somewhat there, but a selection that shows matters more than an exact match.

I use one adjusted colour for both selection and accent. The dark theme now has two different blues, and I could derive a lighter accent from the user's colour to imitate that. But the user names a single colour, and the contrast rule already lifts it where it is too dark, so a second derivation would only take the result further from what was asked for. The window, field, button face and menu colours are left alone, which means that the existing checks on the luminance of the window and of the text still hold even with the variable set.

With the variable unset, std::getenv returns null, the parser returns nothing, and the theme is passed through exactly as written. That is the path on which the existing tests and the benchmark probably run. A developer who exports BRIVOX_ACCENT in the shell would run them with that colour instead, so a test that compares selection or accent pixels should clear the variable first.

New tests should pin down the unset and malformed cases, the red in both themes, and the gold in the dark theme with its black text. Because each theme is built once per process, a test has to set the variable before the first call, so each value needs a process of its own. I would also check that "#3584E4" gives the light theme exactly its built-in colours, including the white text, because that case guards both the threshold of 3 and the preference for white.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The two themes, the colour of each role, and the choice of theme and
-// scale from the environment.
+// The two themes, the accent colour the user may set for them, the colour of
+// each role, and the choice of theme and scale from the environment.
 #include "desktop/look.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,10 +14,65 @@
 
 namespace brivox::desktop {
 
+namespace {
+
+// The least contrast ratio at which a highlight stands out and text on it can be read. The
+// built-in blue passes it against both windows, and white text passes it on that blue.
+constexpr double kMinContrast = 3.0;
+
+// A colour written as "#RRGGBB", in digits of either case.
+std::optional<Rgb> ParseColour(const char* text) {
+    if (!text) return std::nullopt;
+    const std::string_view s = text;
+    if (s.size() != 7 || s[0] != '#') return std::nullopt;
+    const char* const end = s.data() + s.size();
+    unsigned v = 0;
+    // Six digits cannot overflow, so it is enough that all of them were read.
+    if (std::from_chars(s.data() + 1, end, v, 16).ptr != end) return std::nullopt;
+    return Rgb{static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8 & 0xFF),
+               static_cast<std::uint8_t>(v & 0xFF)};
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double Contrast(Rgb a, Rgb b) {
+    const double la = Luminance(a) + 0.05;
+    const double lb = Luminance(b) + 0.05;
+    return la > lb ? la / lb : lb / la;
+}
+
+// The colour itself where it stands out from the theme's window, else the first mixture with the
+// text colour that does. The last step is the text colour alone.
+Rgb StandingOut(Rgb colour, const Theme& t) {
+    for (int tenths = 0; tenths < 10; ++tenths) {
+        auto mix = [tenths](std::uint8_t from, std::uint8_t to) {
+            return static_cast<std::uint8_t>((from * (10 - tenths) + to * tenths) / 10);
+        };
+        const Rgb mixed{mix(colour.r, t.text.r), mix(colour.g, t.text.g), mix(colour.b, t.text.b)};
+        if (Contrast(mixed, t.window) >= kMinContrast) return mixed;
+    }
+    return t.text;
+}
+
+// The theme with the user's accent colour for its selection and accent; unchanged when the value
+// is unset or not a colour.
+Theme WithAccent(Theme theme, const char* brivoxAccent) {
+    const std::optional<Rgb> colour = ParseColour(brivoxAccent);
+    if (!colour) return theme;
+    theme.accent = theme.selection = StandingOut(*colour, theme);
+    // White is kept as long as it can be read, as on the built-in blue, where black would have
+    // the higher contrast.
+    const Rgb white{0xFF, 0xFF, 0xFF};
+    const Rgb black{0x00, 0x00, 0x00};
+    theme.selectionText = Contrast(white, theme.selection) >= kMinContrast ? white : black;
+    return theme;
+}
+
+}  // namespace
+
 // Built on the first call and kept until the program ends, so a PixelDevice can hold a pointer to
-// it instead of a copy.
+// it instead of a copy. BRIVOX_ACCENT is read on that call only.
 const Theme& LightTheme() {
-    static const Theme theme{
+    static const Theme theme = WithAccent(Theme{
         .dark = false,
         .window = {0xF0, 0xF0, 0xF0}, .text = {0x1E, 0x1E, 0x1E}, .disabledText = {0x8C, 0x8C, 0x8C},
         .field = {0xFF, 0xFF, 0xFF}, .fieldText = {0x1E, 0x1E, 0x1E},
@@ -26,12 +82,12 @@
         .accent = {0x35, 0x84, 0xE4},
         .track = {0xE6, 0xE6, 0xE6}, .thumb = {0xA8, 0xA8, 0xA8},
         .menu = {0xFF, 0xFF, 0xFF},
-    };
+    }, std::getenv("BRIVOX_ACCENT"));
     return theme;
 }
 
 const Theme& DarkTheme() {
-    static const Theme theme{
+    static const Theme theme = WithAccent(Theme{
         .dark = true,
         .window = {0x2B, 0x2B, 0x2B}, .text = {0xE8, 0xE8, 0xE8}, .disabledText = {0x80, 0x80, 0x80},
         .field = {0x1C, 0x1C, 0x1C}, .fieldText = {0xE8, 0xE8, 0xE8},
@@ -41,7 +97,7 @@
         .accent = {0x4A, 0x94, 0xF0},
         .track = {0x30, 0x30, 0x30}, .thumb = {0x68, 0x68, 0x68},
         .menu = {0x33, 0x33, 0x33},
-    };
+    }, std::getenv("BRIVOX_ACCENT"));
     return theme;
 }
 
